The random collections test checks only the changed records of a commit when it looks at what a listener is told. The lists of created and destroyed elements are ignored, and so is the old container of an element that moved. A commit could leave a new element out, report a destroyed one twice or give the wrong former container, and no run would fail for that reason. With a listener registered, the driver should check that births, ends and changes of container are told, and that they are told correctly against the state before the transaction.

The listener side of this driver has two halves. `listen` runs while the model publishes a `ChangeSet` and compares what it is told with `m_base`, the plain state from before the outermost transaction. `checkTold` runs afterwards and asks the opposite question: whether everything that differs between the plain states has been told. Both halves are built around collections today.

In `listen`, the only part of the `ChangeSet` that is read is `changes.changed()`. A `ChangeSet` also has `created()` and `destroyed()`, and their contract is precise: the first holds elements that the transaction created and did not destroy, the second holds elements that it destroyed and did not create, whose handles are dead. Nothing here reads either list, so both could be empty or wrong without a failure.

`checkTold` has the matching gap. It skips an id as soon as the id is not live on both sides, which means that precisely the elements that were born or died are passed over. For the ones that remain, it looks at the collections that the element owns. The link from an element to its container is not one of those collections, although `Changes` reserves bit 0 for it and `Storage` offers `oldContainer()`.

An example for births: element 7 is not live in `m_base`, is created inside a transaction, and the commit publishes a `created()` list without it. Under the present lines `checkTold` reaches id 7, finds `before.isLive(7)` false and continues, so nothing is reported. Under the new lines the two live flags differ, no note for 7 exists, and the run fails with "not told: 7 is new".

An example for moves: element 5 lies in element 2 when the transaction begins and in element 3 when it ends. Suppose its record has bit 0 set but names 3 as the old container. Today the bit is never asked for. With the change, `listen` compares 3 with the 2 that `m_base.containers` gives, and that is a mismatch. If the record lacks bit 0 altogether, `checkTold` sees 3 against 2 and reports that the container of 5 was not told.

The notes have to travel from `listen` to `checkTold`, and `m_told` already does that job for collections. It is a set of `Place`, a pair of an id and a `Feature`. I want the change to stay in this file, so rather than adding another member to the class I use two values past the last real feature, `LIFE` and `CONTAINER`. `Feature` is a scoped enum with `int` underneath, so a value beyond `Feature::COUNT` is well defined. These two values must never index the coverage arrays, and in the new lines they serve only as keys of the set. It still has to be checked that no other part of the driver walks over `m_told` and uses the feature as an index; probably it is only cleared and queried.

I considered doing the completeness check inside `listen`, for instance by comparing `elementCount()` with the base count plus births minus ends. That assumes one publication for each step and a base that fits each of them. A step that leads to two commits, which loading might probably do, would make such a sum wrong although each commit is told correctly. Collecting notes and judging them in `checkTold` avoids that assumption, and it can also name the element that is missing.

For each entry of the two lists, `listen` checks three things. The id must not have occurred already in either list of this `ChangeSet`. It must have been absent from `m_base` if it is told as created, and live there if it is told as destroyed. Finally, its handle must test true for a creation and false for a destruction, which is the same notion of life that the comparison of both models uses. One small lambda serves both lists, because the two cases differ only in the expected boolean.

The changed records gain a check as well. A record is meant for an element that was there before and still is. The present guard covers the first half by looking at `m_base`. The second half becomes checkable once the ids from the two lists are known: an id that is told as destroyed and as changed contradicts itself, so the driver fails and does not go on to read that record's properties, just as it does for a new element.

Old containers need care with dead handles. Element 5 may leave element 2, and 2 may then be destroyed in the same transaction, so the handle from `oldContainer()` can be a dead one. `idOf` for a handle promises -1 for an empty handle, and I would rather not depend on how it treats a dead one. `numberOf` therefore asks `isEmpty()` itself and otherwise goes through the UUID, which the object keeps for as long as a handle holds it. The same helper serves the `destroyed()` list, where dead handles are the normal case.

The container comparison uses the container's id and not the property in which the element lies. `oldContainer()` gives an element only, so there is nothing to compare a property with. In `checkTold` I stay with the same measure: an element that moves between two properties of one owner raises no demand there. An element that lies nowhere counts as -1, so entering a first container and leaving the last one are both changes of container.

With no listener registered, nothing can have been told, and the existing condition on `m_registration` already respects that for collections. The new demands need the same condition, so I put it with the lookup into one lambda, `isMissing`, and let the collection check use it too. The `m_coverage.changed` counter in front of it still counts in both modes, as its line stays where it is.

Looking up a container in a plain model is now needed for `m_base`, `before` and `m_plain`, which is enough to justify the helper `containerIn`. `compareElement` spells out the same rule with -1 in its own container check, so it can call the helper there. The iterator in that function remains, because the name of the containment feature is still taken from it. The expected value of that check is the same as before.

What the test has to pin down follows from the contracts in the headers, so I expect runs that pass today to keep passing. The one assumption to confirm is that an id live both before and after a transaction is the same element, and not a new one that reuses the UUID. The collection check in `checkTold` already relies on that, since a re-created element would have no changed record for contents that differ. To see the new checks work, I would hide one entry of `created()`, one of `destroyed()` and one container bit from `listen` in turn, and confirm that a seeded run with a listener fails each time.

@@ -17,6 +17,27 @@
 using namespace tessel::internal;
 using tessel::internal::config::runtime::ControllableState;
 
+namespace {
+
+// What m_told holds of an element beside its collections. Both lie past the real features and must not be used as an
+// index into the coverage.
+constexpr Feature LIFE = Feature::COUNT;  ///< it was told as created or as destroyed
+constexpr Feature CONTAINER = static_cast<Feature>(Coverage::FEATURES + 1);  ///< its container link was told
+
+/// The bit of the container link in a record.
+constexpr unsigned long CONTAINER_INDEX = 0;
+
+/// The container of the element in a plain model, or -1 where it lies in none.
+int containerIn(PlainModel const& plain, int id) {
+  auto const container = plain.containers.find(id);
+  return container == plain.containers.end() ? -1 : container->second.first;
+}
+
+/// The number of an element, dead or alive; -1 for an empty handle.
+int numberOf(ModelElement const& element) { return element.isEmpty() ? -1 : idOf(element->getUuid()); }
+
+}  // namespace
+
 // Compares with == and passes both values through text(); a mismatch goes through fail, so only
 // the first one is kept.
 template <class T>
@@ -27,8 +48,25 @@
 // What listeners are told.
 
 void Driver::listen(plinth::ChangeSet const& changes) {
-  // Each changed record must name an element that was live in m_base; a new element reported as
-  // changed is a failure and its properties are not looked at.
+  // An element is told as created or as destroyed once at most. What is told must agree with m_base, where a created
+  // one is not live and a destroyed one is, and with the handle, which tests true only for the created one.
+  std::set<int> lives;
+  auto const noteLife = [&](ModelElement const& element, bool isCreated) {
+    int const id = numberOf(element);
+    std::string const what = isCreated ? "told as created" : "told as destroyed";
+    if (!lives.insert(id).second) fail(what + ", but told already: " + text(id));
+    if (m_base.isLive(id) == isCreated) {
+      fail(what + (isCreated ? ", but not new: " : ", but was not there: ") + text(id));
+    }
+    bool const isLive = static_cast<bool>(element);
+    if (isLive != isCreated) fail(what + (isLive ? ", but lives: " : ", but is dead: ") + text(id));
+    m_told.insert(Place{id, LIFE});
+  };
+  for (ModelElement const& element : changes.created()) noteLife(element, true);
+  for (ModelElement const& element : changes.destroyed()) noteLife(element, false);
+
+  // Each changed record must name an element that was live in m_base and still is; a new or a destroyed
+  // element reported as changed is a failure and its properties are not looked at.
   for (plinth::Storage const* record : changes.changed()) {
     int const id = idOf(record->getUuid());
     auto const item = m_base.items.find(id);
@@ -36,12 +74,21 @@
       fail("told as changed, but new: " + text(id));
       continue;
     }
+    if (lives.count(id) != 0) {
+      fail("told as changed, but also as created or destroyed: " + text(id));
+      continue;
+    }
+    // The old container may have been destroyed since, so that its handle may be a dead one.
+    if (record->isChanged(CONTAINER_INDEX)) {
+      m_told.insert(Place{id, CONTAINER});
+      expectEqual(numberOf(record->oldContainer()), containerIn(m_base, id), "old container of " + text(id));
+    }
     for (std::size_t i = 0; i < Coverage::FEATURES; ++i) {
       Place const place{id, static_cast<Feature>(i)};
       if (!owns(item->second.kind, place.second)) continue;
       auto const property = propertyOf(record->element(), nameOf(place.second));
-      // Only properties flagged as changed are noted in m_told, and their old value must match the
-      // base contents and proxies exactly.
+      // Of the collections, only those flagged as changed are noted in m_told, and their old value
+      // must match the base contents and proxies exactly.
       if (!record->isChanged(static_cast<unsigned long>(property->index()))) continue;
       m_told.insert(place);
       auto value = record->getOldValue(property, plinth::ReflectionPrivateTag::PUBLIC_ACCESS);
@@ -57,11 +104,26 @@
 }
 
 /// Every collection whose contents differ has been told, and so has one of several members that was changed and is
-/// back.
+/// back. Every element that is new or gone has been told as well, and every one that lies in another container than
+/// before.
 void Driver::checkTold(PlainModel const& before) {
-  // Only elements live both before and now are checked, and only the features their kind owns.
+  // Without a listener nothing can have been told, and so nothing is missing.
+  auto const isMissing = [this](int id, Feature what) {
+    return m_registration != nullptr && m_told.count(Place{id, what}) == 0;
+  };
   for (auto const& [id, item] : m_plain.items) {
-    if (!item.live || !before.isLive(id)) continue;
+    // Of an element that is live on one side only, its birth or its end is all that has to be told.
+    if (item.live != before.isLive(id)) {
+      if (isMissing(id, LIFE)) fail("not told: " + text(id) + (item.live ? " is new" : " is gone"));
+      continue;
+    }
+    if (!item.live) continue;
+    // From here on the element is live both before and now. Its container is compared by number; a move
+    // between two properties of one owner is not asked for.
+    if (containerIn(m_plain, id) != containerIn(before, id) && isMissing(id, CONTAINER)) {
+      fail("not told: container of " + text(id));
+    }
+    // Only the features that its kind owns are checked.
     for (std::size_t i = 0; i < Coverage::FEATURES; ++i) {
       Place const place{id, static_cast<Feature>(i)};
       if (!owns(item.kind, place.second)) continue;
@@ -76,7 +138,7 @@
       if (!changed) continue;
       ++m_coverage.changed[i];
       // Changes are only counted when no listener was registered.
-      if (m_registration != nullptr && m_told.count(place) == 0) {
+      if (isMissing(id, place.second)) {
         fail("not told: " + text(std::u16string(nameOf(place.second))) + " of " + text(id));
       }
     }
@@ -108,7 +170,7 @@
   auto const container = m_plain.containers.find(id);
   bool const contained = container != m_plain.containers.end();
   // An element that the plain model has in no container must report the id -1.
-  expectEqual(idOf(element->container()), contained ? container->second.first : -1, "container of " + text(id));
+  expectEqual(idOf(element->container()), containerIn(m_plain, id), "container of " + text(id));
   auto const* const feature = core(*element).basicContainmentFeature();
   std::u16string const name = contained ? nameOf(container->second.second) : u"";
   expectEqual(feature == nullptr ? std::u16string() : feature->getName(), name, "containment feature of " + text(id));
